The terminal tests fill the pane with earlier text only for the table of ordinary tov and morvane runs, at 132 x 43 and 60 x 20. The runs that end in error 75 or error 5, and the run held at its bulletin, start on an empty 80 x 25 pane, so text left beside or below their pictures goes unnoticed. Cover both kinds after earlier text too, including a 132 x 43 pane for error 75 and for the held run. The ordinary runs should also cover 80 x 25 and the pane heights where morvane's picture just fits and just fails to fit. Existing checks must stay as strict.

The comment at the head of this test promises that earlier text goes up into the scrollback whole, that nothing of it stays beside or below the picture, and that the prompt comes below the last message or the diagnostic. The tests support that promise unevenly. Only the table of ordinary runs passes true for the old text, so only those runs can notice a leftover.

The error test calls run.Start with "tov", 25, 80 and false, and the held test does the same without an environment. On an empty pane there is nothing to leave behind. If tov cleared only 80 columns of a 132-column pane before waiting on BULLET7, the held test would still pass, because it never uses such a pane and never looks for old text.

The checks for leftovers exist already, but they are written inside the loop of the first test: the search for the 60 lines, the bound against the scrollback, and one loop that collects both rows with old text and rows below the prompt. Copying that block into two more tests would give three versions to keep in step. I therefore move it into two helpers and call them wherever they apply.

I split it in two because the tests need different halves. The held run has no prompt while it waits, so it needs only the check of the earlier text. An error run on an empty pane needs only the check of the prompt. ExpectEarlierTextScrolledAway takes the pane and makes its own captures, since it needs the scrollback as well as the visible rows. ExpectPromptAtRow takes the visible rows that the caller already has.

One detail needs care. The present loop treats a single lower-case x as a trace of old text, which is safe because banners and messages hold none. The sorting screen fills every row, and I have no such assurance about all of its text. The helper therefore looks for two x's by default, and the first test passes "x" explicitly, so its check stays exactly as strict as it is now. A real leftover from a filler of 118 x's would almost always show at least two together, and the "old-line" prefix is searched for as well.

Row numbers are the other trap. The first test counts prompt_row from 0, so it equals message_row, or message_row plus one when there is a diagnostic. The helper counts from 1, like message_row and told_row, so the callers pass one more. For tov at 132 x 43 the message is in row 15: today the prompt is read from index 15, and with the helper the row is 16, which is read from index 15 again. In the error test, told_row 16 leads to prompt row 17, which is index 16 as before.

For the ordinary runs I add 80 x 25, where neither picture needs to scroll: tov's message stays in row 15, and morvane's message in row 20 leaves rows 21 and 22 for the diagnostic and the prompt. The same rows hold at 132 x 43, so these expectations follow from what the table already states.

The more interesting sizes are 21 and 22 rows for morvane. The table has a 20-row pane, where the pane scrolls once for the diagnostic and once for the prompt, so the message ends in row 18 and the name in row 1. With 22 rows both extra lines fit: name in row 3, message in row 20, diagnostic in row 21, prompt in row 22. With 21 rows only the prompt forces a scroll: name in row 2, message in row 19, diagnostic in row 20, prompt in row 21. A scroll too many or too few would pass unseen in a tall pane, but it fails at one of these two heights.

For the error test I extend the Case struct with old_text, rows and columns, whose default values describe the present pane. The two existing entries therefore keep their meaning and still run on an empty pane. An outer loop over both states of the pane would also work, but it would force the 132 x 43 size on both states or need a condition, whereas the table states each combination plainly.

The new error entries are the sort that cannot start and the bulletin that is a directory, both after earlier text at 80 x 25, and the bulletin case once more at 132 x 43. I expect the same rows as on an empty pane, because earlier text that has gone to the scrollback should not move the picture. The sort case still has its message in row 13 and its diagnostic in row 24, and its prompt takes row 25. The check that the picture's top row lies just above the pane counts back from the end of the capture, so 60 more lines at the front do not disturb it.

The diagnostics also have to fit the width, since a wrapped line would shift every row below it. The longest one, for error 5, has 79 characters and fits in 80 columns. The one for error 75 has 63 characters, so it fits at 80 and at 132 columns. The visible row count must now be compared with c.rows instead of the literal 25u.

The sort entry after earlier text also meets the emulator exception. The condition compares c.environment, so it already skips both sort cases, but its comment speaks of the second case alone. That wording would be wrong with two of them, so I correct it.

The held test becomes a loop over three panes: the present empty 80 x 25, the same size after earlier text, and 132 x 43 after earlier text. The order inside matters. The earlier text has to be checked before ReadWholePipe opens the bulletin, because that releases tov and the picture moves on. I check it again after the end, so that a later screen cannot bring old text back or damage the scrollback. The creating message is expected in row 15 in each pane, in line with tov's other messages.

The expected failure behaviour is worth stating. Suppose tov, held on a 132-column pane, left columns 81 to 130 of row 20 untouched. Today's test has no such pane and passes. With the new case, row 20 holds a run of x's, and the failure names " 20" among the rows where earlier text shows. The cost is a few more short tmux sessions, and each has its own scratch directory and named pipe, so the runs cannot affect one another.

@@ -1,8 +1,8 @@
-// The programs on real terminals other than 80 x 25, full of earlier text:
-// that text goes up into the scrollback whole, nothing of it stays beside or
-// below the picture, and the shell's next prompt comes below the last
-// message, or below the diagnostic of a run ended by an error. And a run held
-// at its bulletin shows the creating message.
+// The programs on real terminals of several sizes, full of earlier text: that
+// text goes up into the scrollback whole, nothing of it stays beside or below
+// the picture, and the shell's next prompt comes below the last message, or
+// below the diagnostic of a run ended by an error. And a run held at its
+// bulletin shows the creating message, with the earlier text gone already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -96,6 +96,39 @@
   return -1;
 }
 
+// Expects the earlier lines whole in the pane's scrollback, and nothing of
+// them in its visible rows. `filler` is what gives a rest of them away: a
+// single x will do where only the banner and messages show; the default is
+// for screens that may hold other words.
+void ExpectEarlierTextScrolledAway(TmuxPane& pane, const std::string& filler = "xx") {
+  const std::vector<std::string> all = pane.WithScrollback();
+  const std::vector<std::string> visible = pane.Visible();
+  const int old_lines = WhereTheOldLinesAre(all);
+  EXPECT_NE(-1, old_lines) << "the earlier text was painted over";
+  EXPECT_LE(old_lines + 60, static_cast<int>(all.size() - visible.size()))
+      << "the earlier text is not all in the scrollback";
+  std::string old_shown;  // the rows where something old still shows
+  for (std::size_t row = 0; row < visible.size(); ++row) {
+    if (visible[row].find(filler) != std::string::npos ||
+        visible[row].find("old-line") != std::string::npos) {
+      old_shown += " " + std::to_string(row + 1);
+    }
+  }
+  EXPECT_EQ("", old_shown) << "rows where earlier text shows";
+}
+
+// Expects the prompt at the start of row `prompt_row` (from 1), and nothing
+// in the rows below it.
+void ExpectPromptAtRow(const std::vector<std::string>& visible, int prompt_row) {
+  EXPECT_EQ(kPrompt, visible.at(prompt_row - 1).substr(0, kPrompt.size()))
+      << "the prompt is not at the start of row " << prompt_row;
+  std::string shown_below;
+  for (std::size_t row = static_cast<std::size_t>(prompt_row); row < visible.size(); ++row) {
+    if (!visible[row].empty()) shown_below += " " + std::to_string(row + 1);
+  }
+  EXPECT_EQ("", shown_below) << "rows below the prompt that are not empty";
+}
+
 class TerminalSizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +155,14 @@
   const Case cases[] = {
       {"tov", 43, 132, "TOV.EXE", 3, empty_user_file, 15},
       {"morvane", 43, 132, "MORVANE.EXE", 3, morvane_error, 20, morvane_told},
+      {"tov", 25, 80, "TOV.EXE", 3, empty_user_file, 15},
+      {"morvane", 25, 80, "MORVANE.EXE", 3, morvane_error, 20, morvane_told},
       {"tov", 20, 60, "TOV.EXE", 3, empty_user_file.substr(0, 51), 15},
+      // Just the two rows that the diagnostic and the prompt need are left
+      // below the message in row 20: nothing scrolls.
+      {"morvane", 22, 60, "MORVANE.EXE", 3, morvane_error, 20, morvane_told},
+      // One row less: the pane scrolls up once, for the prompt.
+      {"morvane", 21, 60, "MORVANE.EXE", 2, morvane_error, 19, morvane_told},
       // Row 20 is the pane's last: the pane scrolls up one row so that the
       // diagnostic has a row of its own below the message, and once more
       // for the prompt.
@@ -134,31 +174,16 @@
     ASSERT_TRUE(run.Start(c.program, c.rows, c.columns, true));
     ASSERT_TRUE(run.WaitForTheEnd()) << c.program << " did not end";
 
-    const std::vector<std::string> all = run.pane().WithScrollback();
     const std::vector<std::string> visible = run.pane().Visible();
     ASSERT_EQ(static_cast<std::size_t>(c.rows), visible.size());
-    const int old_lines = WhereTheOldLinesAre(all);
-    EXPECT_NE(-1, old_lines) << "the earlier text was painted over";
-    EXPECT_LE(old_lines + 60, static_cast<int>(all.size() - visible.size()))
-        << "the earlier text is not all in the scrollback";
+    ExpectEarlierTextScrolledAway(run.pane(), "x");
 
     EXPECT_EQ(c.name_row, RowHolding(visible, c.name));
     EXPECT_EQ(c.message_row, RowHolding(visible, c.message));
-    // Rows counted from 0: the row below the message, then the prompt's.
-    const int prompt_row = c.message_row + (c.told.empty() ? 0 : 1);
     if (!c.told.empty()) {
-      EXPECT_EQ(c.told, visible.at(c.message_row));
-    }
-    EXPECT_EQ(kPrompt, visible.at(prompt_row).substr(0, kPrompt.size()))
-        << "the prompt is not at the start of the row below the message";
-    std::string old_shown;  // the rows where something old still shows
-    for (std::size_t row = 0; row < visible.size(); ++row) {
-      const bool old = visible[row].find_first_of('x') != std::string::npos ||
-                       visible[row].find("old-line") != std::string::npos;
-      const bool below_prompt = static_cast<int>(row) > prompt_row && !visible[row].empty();
-      if (old || below_prompt) old_shown += " " + std::to_string(row + 1);
-    }
-    EXPECT_EQ("", old_shown) << "rows where earlier text shows";
+      EXPECT_EQ(c.told, visible.at(c.message_row));  // counted from 0: the row below the message
+    }
+    ExpectPromptAtRow(visible, c.message_row + (c.told.empty() ? 1 : 2));
   }
 }
 
@@ -175,6 +200,9 @@
     std::string told;
     int message_row;  // in the pane, from 1
     int told_row;     // the diagnostic's; the prompt's is the next
+    bool old_text = false;
+    int rows = 25;
+    int columns = 80;
   };
   const Case cases[] = {
       {"bulletin a directory, picture down to row 15", MakeRecord("CAROL ADAMS", 20, "ALDERGROVE"),
@@ -185,27 +213,39 @@
       {"sort that cannot start, picture down to row 25", MakeRecord("ANN LOW", 1, "TOWN"),
        "COMSPEC=/no-such-shell", " Error Number 5 encountered ",
        "tov: error 5: Illegal function call (/no-such-shell: No such file or directory)", 13, 24},
+      // Earlier text in the pane moves nothing of the picture.
+      {"sort that cannot start, after earlier text", MakeRecord("ANN LOW", 1, "TOWN"),
+       "COMSPEC=/no-such-shell", " Error Number 5 encountered ",
+       "tov: error 5: Illegal function call (/no-such-shell: No such file or directory)", 13, 24,
+       true},
+      {"bulletin a directory, after earlier text", MakeRecord("CAROL ADAMS", 20, "ALDERGROVE"),
+       "", " Error Number 75 encountered ",
+       "tov: error 75: Path/File access error (BULLET7: Is a directory)", 15, 16, true},
+      {"bulletin a directory, after earlier text on a larger pane",
+       MakeRecord("CAROL ADAMS", 20, "ALDERGROVE"), "", " Error Number 75 encountered ",
+       "tov: error 75: Path/File access error (BULLET7: Is a directory)", 15, 16, true, 43, 132},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
 #if defined(BBS_TESTS_UNDER_EMULATOR)
     // Under qemu-user a program that cannot be started is not reported to
-    // its parent: the second case cannot hold there.
+    // its parent: the cases of the sort cannot hold there.
     if (c.environment == "COMSPEC=/no-such-shell") continue;
 #endif
     PaneRun run;
     run.board().Write("USERS", c.users);
     std::filesystem::create_directory(run.board() / "BULLET7");
-    ASSERT_TRUE(run.Start("tov", 25, 80, false, c.environment));
+    ASSERT_TRUE(run.Start("tov", c.rows, c.columns, c.old_text, c.environment));
     ASSERT_TRUE(run.WaitForTheEnd()) << "tov did not end";
 
     const std::vector<std::string> visible = run.pane().Visible();
-    ASSERT_EQ(25u, visible.size());
+    ASSERT_EQ(static_cast<std::size_t>(c.rows), visible.size());
     const int scrolled = 15 - c.message_row;
     EXPECT_EQ(c.message_row, RowHolding(visible, c.message));
     EXPECT_EQ(3 - scrolled, RowHolding(visible, "TOV.EXE"));
     EXPECT_EQ(c.told, visible.at(c.told_row - 1));
-    EXPECT_EQ(kPrompt, visible.at(c.told_row).substr(0, kPrompt.size()));
+    ExpectPromptAtRow(visible, c.told_row + 1);
+    if (c.old_text) ExpectEarlierTextScrolledAway(run.pane());
     if (scrolled > 0) {
       const std::vector<std::string> all = run.pane().WithScrollback();
       ASSERT_GE(all.size(), visible.size() + 1);
@@ -240,26 +280,39 @@
 
 TEST_F(TerminalSizeTest, RunHeldAtItsBulletinShowsTheCreatingMessage) {
   SKIP_FOR_WINDOWS_PROGRAMS(kWineConsole);
-  PaneRun run;
-  run.board().Write("USERS", MakeRecord("CAROL ADAMS", 20, "ALDERGROVE, KS") +
-                                 MakeRecord("TOM BAKER", 20, "BRACKWATER, OR"));
-  run.board().Write("tov.prm", kDefaultTovParameters);
-  const std::string bulletin = (run.board() / "BULLET7").string();
-  ASSERT_EQ(0, mkfifo(bulletin.c_str(), 0644));
-  ASSERT_TRUE(run.Start("tov", 25, 80, false));
-
-  // Nothing reads the bulletin: tov waits at its opening.
-  const bool creating_shown =
-      WaitUntil([&] { return RowHolding(run.pane().Visible(), " Creating BULLET7 ") == 15; });
-  const std::vector<std::string> held = run.pane().Visible();
-  const std::string text = ReadWholePipe(bulletin);
-  ASSERT_TRUE(creating_shown) << "the pane's row 15: " << (held.size() > 14 ? held[14] : "");
-  EXPECT_FALSE(AnyLineHolds(held, kPrompt)) << "tov did not wait for its bulletin";
-  EXPECT_FALSE(AnyLineHolds(held, "Sorting"));
-
-  ASSERT_TRUE(run.WaitForTheEnd());
-  EXPECT_NE(std::string::npos, text.find(": ADAMS, CAROL - ALDERGROVE, KS")) << text;
-  EXPECT_NE(std::string::npos, run.board().Read("tov.log").find("BULLET7 created with 2"));
+  struct Case {
+    int rows;
+    int columns;
+    bool old_text;
+  };
+  const Case cases[] = {{25, 80, false}, {25, 80, true}, {43, 132, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                 (c.old_text ? " after earlier text" : " on an empty pane"));
+    PaneRun run;
+    run.board().Write("USERS", MakeRecord("CAROL ADAMS", 20, "ALDERGROVE, KS") +
+                                   MakeRecord("TOM BAKER", 20, "BRACKWATER, OR"));
+    run.board().Write("tov.prm", kDefaultTovParameters);
+    const std::string bulletin = (run.board() / "BULLET7").string();
+    ASSERT_EQ(0, mkfifo(bulletin.c_str(), 0644));
+    ASSERT_TRUE(run.Start("tov", c.rows, c.columns, c.old_text));
+
+    // Nothing reads the bulletin: tov waits at its opening.
+    const bool creating_shown =
+        WaitUntil([&] { return RowHolding(run.pane().Visible(), " Creating BULLET7 ") == 15; });
+    const std::vector<std::string> held = run.pane().Visible();
+    // Before the pipe is read, which lets tov go on.
+    if (c.old_text) ExpectEarlierTextScrolledAway(run.pane());
+    const std::string text = ReadWholePipe(bulletin);
+    ASSERT_TRUE(creating_shown) << "the pane's row 15: " << (held.size() > 14 ? held[14] : "");
+    EXPECT_FALSE(AnyLineHolds(held, kPrompt)) << "tov did not wait for its bulletin";
+    EXPECT_FALSE(AnyLineHolds(held, "Sorting"));
+
+    ASSERT_TRUE(run.WaitForTheEnd());
+    EXPECT_NE(std::string::npos, text.find(": ADAMS, CAROL - ALDERGROVE, KS")) << text;
+    EXPECT_NE(std::string::npos, run.board().Read("tov.log").find("BULLET7 created with 2"));
+    if (c.old_text) ExpectEarlierTextScrolledAway(run.pane());
+  }
 }
 
 }  // namespace
